The play-out test for quillot-solve leaves two gaps. It checks that every move an `--all` answer lists brings the row one move closer, but an answer that leaves out such a move still passes. It also runs only on row sizes the game deals, although the solver takes rows from 3 digits up. We want the tests to fail when an `--all` answer is incomplete or out of order. We also want the `--path` and `--all` answers checked on every row that is too short for the game, so that wrong answers there are noticed.

The comment above `PathsAndFirstMovesPlayOutOnTheGame` states what is promised today: the `--path` answer solves the game in exactly its distance, and every `--all` move leaves a row one move closer. The second promise runs in one direction only. The loop over `all.moves` visits the moves that the answer contains, so it can catch a wrong move but never a missing one. The check just before it compares only the front of the list with the first move of the path.

Take the row 0000110000, which has distance 1. Sending the pair at position 4 left gives 1100000000, and sending it right gives 0000000011. Both results are sorted and no other move sorts the row, so the full answer is "0000110000 1 4 L 4 R". If the solver printed only "0000110000 1 4 L", the front would still match the path and the one listed move would still play out correctly. The test would pass on an incomplete answer. Once the list is compared with the moves worked out independently, one entry stands against two and the test fails.

The second gap is the range of sizes. `MinSolverRowSize` is 3 while `MinRowSize` is 10, and `LoadRow` refuses anything shorter than 10 digits. A test that plays on `CandyGame` therefore cannot reach rows of 3 to 9 digits, though the solver accepts them. Those rows need the shared rules themselves, and `row_rules.h` offers `ApplyMove` and `IsSortedRow` for that. I include this header directly, because the test now calls it by name.

To get the expected list I try every pair position to the left and then to the right, and keep the moves whose resulting row has a distance one smaller. This is the order `ShortestFirstMoves` documents, so a plain equality on the vectors checks completeness and order together. I could call `ShortestFirstMoves` in the test instead, but the printed answer probably comes from that same function, so the comparison would prove little. Trying the moves and asking for each distance is independent of how the list is made.

The same helper also expects that no move lowers the distance by more than one. This matters most for the short rows, where every row of a size is tried. If no single move can drop the distance by more than one, the reported distance is never larger than the true one needs to be explained by a shortest solution; and if the path sorts the row in that many moves, the distance is reachable. Together with sorted rows having distance 0, this pins the distances down as exact without a separate search.

For a short example, 0101 has distance 2. The pair at position 1 sent left gives 1001, and sent right gives 0110, and each of those is one move from sorted. Every other move leaves 0101 as it was. The helper therefore returns position 1 with L and then position 1 with R, and the `--all` answer has to list exactly those two. The play-out test, tied to the sizes the game deals, does not try this row at all.

Sorted rows need no special case. Their distance is 0, so the helper looks for a distance of -1, finds none and returns an empty list, which is what an answer of "-" parses to. The direction letter deserves a check of its own, because anything other than L would otherwise be treated as a right move. I expect it to be L or R wherever a move is applied by the rules.

The existing loop that plays each listed move on the game stays, since it exercises picks and arrow presses that the plain rules do not. The cost is modest: sizes 3 to 9 have 1016 rows in all, and a row of 26 digits has 50 moves to try. Each distance should be a quick lookup, because the solver's header describes a constant table built into the program. The comment above the game test has to state the stronger promise as well.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "candy_game.h"
+#include "row_rules.h"
 
 namespace {
 
@@ -175,8 +176,29 @@
     return Parse(text).distance;
 }
 
+// The row after the move, by the rules alone: they take the rows too short for the game as well.
+std::string After(const std::string& row, std::pair<int, char> move) {
+    EXPECT_TRUE(move.second == 'L' || move.second == 'R');
+    const auto end = move.second == 'L' ? quillot::Direction::Left : quillot::Direction::Right;
+    return quillot::ApplyMove(row, {.position = move.first, .direction = end});
+}
+
+// Every move that leaves the row, at this distance, one move closer, in the order --all lists
+// them: the left moves by position, then the right moves. No move may leave it closer still.
+std::vector<std::pair<int, char>> CloserMoves(const std::string& row, int distance) {
+    std::vector<std::pair<int, char>> moves;
+    for (const char direction : {'L', 'R'}) {
+        for (int i = 0; i + 1 < static_cast<int>(row.size()); ++i) {
+            const int after = Distance(After(row, {i, direction}));
+            EXPECT_GE(after, distance - 1) << row << " " << i << " " << direction;
+            if (after == distance - 1) moves.emplace_back(i, direction);
+        }
+    }
+    return moves;
+}
+
 // On rows of every size the game deals: the --path answer solves the game in exactly its distance
-// and no sooner, and every --all move leaves a row one move closer.
+// and no sooner, and the --all moves are just the ones that leave a row one move closer.
 TEST(SolveLine, PathsAndFirstMovesPlayOutOnTheGame) {
     std::vector<std::string> rows{"0000011111", "1111111111000000000000000"};
     std::mt19937 random(20240613);
@@ -215,6 +237,7 @@
         if (!path.moves.empty()) {
             EXPECT_EQ(all.moves.front(), path.moves.front()) << text;
         }
+        EXPECT_EQ(all.moves, CloserMoves(row, path.distance)) << text;
         for (const auto& move : all.moves) {
             quillot::CandyGame first(quillot::SeededRandom(1));
             ASSERT_TRUE(first.LoadRow(row));
@@ -224,4 +247,31 @@
     }
 }
 
+// The same on every row the solver takes that is too short for the game, played by the rules.
+TEST(SolveLine, PathsAndFirstMovesSortEveryRowTooShortForTheGame) {
+    for (int n = quillot::MinSolverRowSize; n < quillot::MinRowSize; ++n) {
+        for (int digits = 0; digits < (1 << n); ++digits) {
+            std::string row;
+            for (int p = 0; p < n; ++p) row += ((digits >> p) & 1) == 0 ? '0' : '1';
+            SCOPED_TRACE(row);
+            std::string text;
+            ASSERT_EQ(SolveLine(row, SolveOutput::Path, text), LineVerdict::Row);
+            const Answer path = Parse(text);
+            ASSERT_EQ(path.row, row);
+            ASSERT_EQ(path.moves.size(), static_cast<std::size_t>(path.distance)) << text;
+            std::string played = row;
+            for (const auto& move : path.moves) {
+                ASSERT_FALSE(quillot::IsSortedRow(played)) << text;
+                played = After(played, move);
+            }
+            EXPECT_TRUE(quillot::IsSortedRow(played)) << text;
+
+            ASSERT_EQ(SolveLine(row, SolveOutput::FirstMoves, text), LineVerdict::Row);
+            const Answer all = Parse(text);
+            EXPECT_EQ(all.distance, path.distance);
+            EXPECT_EQ(all.moves, CloserMoves(row, path.distance)) << text;
+        }
+    }
+}
+
 }  // namespace
